When a call frame case fails, its output gives result codes and trace codes as decimal numbers, while `Corvanel.h` lists them in hexadecimal. It also does not say which engine fault the case had scripted. Make a failed case show the returned, traced and expected codes in hexadecimal, and state the scripted fault, so that a failure can be understood from the test log. What is checked stays the same.

`GivesItsResultTracesAndOpens` compares the call's result and its traces with bare `EXPECT_EQ` checks. Both sides of the result are `unsigned long`, so GoogleTest prints them in decimal, and the code in each `Trace` pair comes out the same way. `Corvanel.h` defines the codes in hexadecimal, so whoever reads a failure has to convert each number before looking it up. `PrintTo` writes just `c.name`, so the parameter's printed value does not tell which engine call was scripted to fail. That matters most for a failure inside `c.check(caller)`, which reports a line in a lambda and not the script that was active.

Suppose a case expects `E_FAIL` and the call returns `PROFILE_E_UNEXPECTED`. The present check prints 2147758853 against 2147500037. With the new message the same failure also says "returned 0x80043305, expected 0x80004005", and both values can be searched for in the header directly. For a case that scripts the first `Open` to fail, every failure after the scripting also carries "engine script: Open call 1 answers 105".

I keep the numeric `EXPECT_EQ` comparisons and stream the readable form after them. Comparing formatted strings would give similar output, but it would make the check depend on the formatter. `FindResultCode` could supply a code's name as well, but the test program would then need that function at link time, which I would have to check first. Hexadecimal needs just `std::snprintf`, and it also works for a value that is missing from the library's table, which is a likely thing to meet in a failing test. I leave `PrintTo` alone, because its text probably appears in test listings too, whereas the script is useful once something has failed.

The script goes into a `SCOPED_TRACE` before the call, so it covers the result, the traces, the journal and the case's own check. The description has to follow the same distinction as the scripting code: no scripted call, a `std::bad_alloc`, or the `kEngineFailure` answer. The call number counts from `ScriptedEngine::Reset()`, whose journal and scripts start afresh after the two profiles are stored, so it refers to calls made by the case itself. An empty trace list needs a visible marker, otherwise the heading would be followed by nothing and look like truncated output.

The call's result and the traces are now needed twice, once for the comparison and once for the message, so I hold each in a local. This matters for `c.call(caller)`, which must run exactly once, and the traces are still read after it returns. The expected values and the comparisons stay as they are, so a passing case still passes. No separate test is needed for the output; changing an expected code locally is enough to look at the message.

@@ -3,6 +3,7 @@
 // The twins are called directly, so the module state works on the IT administrator database.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -103,6 +104,31 @@
 
 void PrintTo(const FrameCase& c, std::ostream* out) { *out << c.name; }
 
+// The rest is for the output of a failed case. A code in the form Corvanel.h lists it in.
+std::string Hex(ResultCode code) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%08lX", code);
+    return text;
+}
+
+// The traces, one to a line: the code and its message.
+std::string Lines(const std::vector<Trace>& traces) {
+    if (traces.empty()) return "\n  (none)";
+    std::string lines;
+    for (const Trace& trace : traces) {
+        lines += "\n  " + Hex(trace.first) + " " + trace.second;
+    }
+    return lines;
+}
+
+// The fault the case scripts; the call is counted from the case's own start.
+std::string Script(const FrameCase& c) {
+    if (!c.scriptedCall) return "no fault";
+    const std::string call = std::string(c.scriptedCall) + " call " + std::to_string(c.nth);
+    if (c.fault == EngineFault::BadAlloc) return call + " throws std::bad_alloc";
+    return call + " answers " + std::to_string(kEngineFailure);
+}
+
 class CallFrameAgainstTheEngine : public testing::TestWithParam<FrameCase> {};
 
 TEST_P(CallFrameAgainstTheEngine, GivesItsResultTracesAndOpens) {
@@ -122,8 +148,11 @@
     }
 
     Caller caller;
-    EXPECT_EQ(c.call(caller), c.result);
-    EXPECT_EQ(Traces(log), c.traces);
+    SCOPED_TRACE("engine script: " + Script(c));
+    const ResultCode result = c.call(caller);
+    EXPECT_EQ(result, c.result) << "returned " << Hex(result) << ", expected " << Hex(c.result);
+    const std::vector<Trace> traces = Traces(log);
+    EXPECT_EQ(traces, c.traces) << "traced:" << Lines(traces) << "\nexpected:" << Lines(c.traces);
     EXPECT_EQ(ScriptedEngine::Journal({"Open", "Close"}), c.opensAndCloses);
     c.check(caller);
 }
